The site plan benchmarks measure a single 6000 x 4000 picture. They cannot show how load-and-show and print times grow with picture size, or how an upright picture fares on the landscape page. The load-and-show time also includes drawing and encoding the test picture when that benchmark is the first to use it, which inflates its ratio. Time both with 6000 x 4000, 4000 x 6000 and 1500 x 1000 pictures, and measure peak memory with the two large ones. Keep the existing counter names, add times per megapixel, and let benchmark names state width and height.

The benchmarks compare what the form does with a picture against a plain QImageReader decode of the same file. The picture comes from datei(), which holds one static Bilddatei, and its constructor hard-codes QImage image(6000, 4000, QImage::Format_RGB32). The drawing coordinates are literals that only fit those sides. Every counter therefore describes a single point, and a ratio at a single point cannot separate a fixed cost from one that grows with the pixels.

That matters most for printing. The picture goes onto a landscape page, and TFormLageplan fits it into a frame while keeping its proportions. An upright picture probably covers a much smaller area of that page than a lying one with the same pixel count, so its print cost may differ although its decode cost should be close. A small picture shows the opposite case, where page and window overhead can outweigh the decode.

While reading the load benchmark I also find a real measuring fault. Inside the loop it reads t = threadCpuSeconds() and then calls form.LoadLageplan(datei().daten). The static in datei() is constructed on first use, so when this benchmark is the first to need the picture, the drawing of 400 lines and texts and the JPEG encoding run after t has been read. All of that lands in ladeZeit.

The size of the error is easy to state. If making the picture costs C seconds and one load costs L, three iterations sum to C + 3L, and load_show_ms reports 1000 * (L + C / 3). With assumed values of 1.5 s for C and 0.3 s for L, that is 800 ms instead of 300 ms. The ratio is wrong by the same factor, because dekodierZeit contains no such extra. The print benchmark loads its form before the loop and the memory benchmark calls datei() first, so neither has this fault.

Several sizes would make the fault worse if I left it, because each size would be built on its first use inside the timed stretch. So both concerns have one answer: each benchmark obtains its picture as its first statement, as a reference called plan, and the timed loops only use plan.daten and plan.bild. The lazy construction stays, so a filtered run still builds only the pictures it needs.

For choosing the size I use the library's own arguments. datei() takes the State, reads range(0) and range(1) as width and height, and looks them up in a static std::map keyed by the pair. try_emplace constructs the Bilddatei in its map node, so the QTemporaryDir member is never copied or moved, and map references stay valid when more sizes are added. Separate static objects or copied benchmark functions for each size would repeat the same bodies three times for no gain.

The drawing has to follow the sides without altering the existing case. The line's x becomes i * breite / 400, which for a width of 6000 is exactly the present i * 15: for i = 10 both give 150. At a width of 1500 the same i gives 37, whereas the fixed formula would still give 150 and would run far past the right edge for larger i. The text position uses breite - 100 and hoehe - 100 as moduli, which are 5900 and 3900 for the present picture.

The pen width needs the same care. Six pixels on a picture 1500 wide would cover much more of it, and the small JPEG would then differ in content as well as in size. I scale the width by the longer side, which gives 6.0 for both large pictures and 1.5 for the small one. The text keeps its font size, which is acceptable because each ratio is taken against a decode of the very same file.

Comparing sizes needs a figure that is independent of the pixel count, so I add milliseconds per megapixel for the operation and for the decode. Bilddatei keeps its megapixel value, 24 for either large picture and 1.5 for the small one. If the per-megapixel time rises sharply at 1.5, the fixed share of the work is visible at once. Both timed benchmarks need the same five counters, so they go into one helper, zeitenMelden, which takes the name load_show or print. The existing counters load_show_ms, print_ms, decode_ms and ratio keep their names and their meaning.

The memory benchmark deserves a separate decision. It reads VmRSS before the load and VmHWM after it, so it sees only memory that was not already resident. A picture of 1500 x 1000 decodes to 6,000,000 bytes, and an allocator may serve a block of that size from memory that earlier runs released but that is still resident. The difference would then look too small. At 96,000,000 bytes, about 91.6 MB, that is much less likely, so I run memory with the two large pictures only and say why in its comment.

I considered a still larger picture to stretch the range upward. QImageReader has an allocation limit in current versions, and the form may have limits of its own that would have to be checked. Staying at or below the present pixel count gives the extra shape and a factor of 16 in size without touching that question.

The registered names change as a consequence. With ArgNames and Args, a timed run is called for example BM_PrintAgainstDecode/breite:6000/hoehe:4000/iterations:3. A filter on the function name still matches, and now selects all its sizes. A script that compares the full old name would need the new one. I accept this, because results for different sizes have to be distinguishable. The iteration counts stay at 3 and 1. Three iterations may be somewhat noisy for the small picture, but changing them would also alter how the present case is measured.

The abort checks remain as they are, so a picture that cannot be saved, loaded, decoded or printed still stops the run, now for every size. The opening comment of the file speaks of one 6000 x 4000 JPEG and has to name the sizes instead. The map and the pair need <map> and <utility>.

As a check, running the load benchmark alone and running it after the print benchmark should give load_show_ms values that agree within noise, since the picture's construction no longer falls between the clock readings. The 6000 x 4000 runs should report decoded_mb as before, and the 4000 x 6000 runs should report the same figure, because the pixel count and the format are equal. For every timed run, the per-megapixel counter times the megapixels must give back the milliseconds counter.

@@ -1,7 +1,8 @@
-// The site plan with a 6000 x 4000 JPEG: loading it beside a data file and showing it in the
-// open editor, and printing it on its landscape page into a PDF, each against the plain
-// QImageReader decode of the same file in the same run; and the peak memory of load and show
-// against the size of the decoded image.
+// The site plan with JPEGs of several sizes, 6000 x 4000, 4000 x 6000 and 1500 x 1000: loading
+// one beside a data file and showing it in the open editor, and printing it on its landscape
+// page into a PDF, each against the plain QImageReader decode of the same file in the same
+// run; and, for the two large ones, the peak memory of load and show against the size of the
+// decoded image.
 
 #include "BenchClock.h"
 #include "OffscreenBenchMain.h"
@@ -21,46 +22,59 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
+// A data file and its picture of the given sides beside it, in a folder of their own.
 struct Bilddatei {
     QTemporaryDir dir;
     QString daten;
     QString bild;
     qint64 dekodiert = 0;
+    double megapixel = 0;
 
-    Bilddatei()
+    Bilddatei(int breite, int hoehe)
     {
         daten = dir.filePath(QStringLiteral("Plan.kvd"));
         bild = dir.filePath(QStringLiteral("Plan.jpg"));
         QFile(daten).open(QIODevice::WriteOnly);
-        QImage image(6000, 4000, QImage::Format_RGB32);
+        QImage image(breite, hoehe, QImage::Format_RGB32);
         image.fill(QColor(240, 235, 220));
+        // The lines keep their share of the picture at every size.
+        const qreal strich = 6.0 * qMax(breite, hoehe) / 6000;
         QPainter p(&image);
         for (int i = 0; i < 400; ++i) {
-            p.setPen(QPen(QColor((i * 37) % 255, (i * 91) % 255, (i * 53) % 255), 6));
-            p.drawLine(i * 15, 0, 6000 - i * 15, 4000);
-            p.drawText(QPoint((i * 97) % 5900, (i * 61) % 3900), QStringLiteral("Fahrstreifen %1").arg(i));
+            const int x = i * breite / 400;
+            p.setPen(QPen(QColor((i * 37) % 255, (i * 91) % 255, (i * 53) % 255), strich));
+            p.drawLine(x, 0, breite - x, hoehe);
+            p.drawText(QPoint((i * 97) % (breite - 100), (i * 61) % (hoehe - 100)),
+                       QStringLiteral("Fahrstreifen %1").arg(i));
         }
         p.end();
         if (!image.save(bild, "JPEG", 85))
             std::abort();
         dekodiert = qint64(image.sizeInBytes());
+        megapixel = double(breite) * double(hoehe) / 1e6;
     }
 };
 
-Bilddatei& datei()
+// The picture of the benchmark's arguments, its width and height. It is made at its first
+// use, so a benchmark takes it before it measures anything.
+const Bilddatei& datei(const benchmark::State& state)
 {
-    static Bilddatei d;
-    return d;
+    static std::map<std::pair<int, int>, Bilddatei> dateien;
+    const int breite = int(state.range(0));
+    const int hoehe = int(state.range(1));
+    return dateien.try_emplace(std::pair<int, int>(breite, hoehe), breite, hoehe).first->second;
 }
 
-double dekodieren()
+double dekodieren(const Bilddatei& plan)
 {
     const double t = threadCpuSeconds();
-    QImageReader reader(datei().bild);
+    QImageReader reader(plan.bild);
     const QImage image = reader.read();
     if (image.isNull())
         std::abort();
@@ -79,8 +93,22 @@
     return -1;
 }
 
+// The time of all iterations as one iteration's milliseconds under the given name, beside the
+// decode's; their ratio; and both per million pixels, to compare the sizes with each other.
+void zeitenMelden(benchmark::State& state, const Bilddatei& plan, const std::string& name, double zeit,
+                  double dekodierZeit)
+{
+    const double proLauf = 1000 / double(state.iterations());
+    state.counters[name + "_ms"] = proLauf * zeit;
+    state.counters["decode_ms"] = proLauf * dekodierZeit;
+    state.counters["ratio"] = zeit / dekodierZeit;
+    state.counters[name + "_ms_per_mp"] = proLauf * zeit / plan.megapixel;
+    state.counters["decode_ms_per_mp"] = proLauf * dekodierZeit / plan.megapixel;
+}
+
 void BM_LoadAndShowAgainstDecode(benchmark::State& state)
 {
+    const Bilddatei& plan = datei(state);
     TFormLageplan form;
     form.resize(520, 420);
     form.show();
@@ -89,22 +117,27 @@
         form.Clear();
         form.show();
         const double t = threadCpuSeconds();
-        form.LoadLageplan(datei().daten);
+        form.LoadLageplan(plan.daten);
         ladeZeit += cpuSecondsSince(t);
         if (!form.lageplanVorhanden())
             std::abort();
-        dekodierZeit += dekodieren();
+        dekodierZeit += dekodieren(plan);
     }
-    state.counters["load_show_ms"] = 1000 * ladeZeit / double(state.iterations());
-    state.counters["decode_ms"] = 1000 * dekodierZeit / double(state.iterations());
-    state.counters["ratio"] = ladeZeit / dekodierZeit;
+    zeitenMelden(state, plan, "load_show", ladeZeit, dekodierZeit);
 }
-BENCHMARK(BM_LoadAndShowAgainstDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadAndShowAgainstDecode)
+    ->ArgNames({"breite", "hoehe"})
+    ->Args({6000, 4000})
+    ->Args({4000, 6000})
+    ->Args({1500, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_PrintAgainstDecode(benchmark::State& state)
 {
+    const Bilddatei& plan = datei(state);
     TFormLageplan form;
-    form.LoadLageplan(datei().daten);
+    form.LoadLageplan(plan.daten);
     form.SetKopieen(false, 1);
     double druckZeit = 0, dekodierZeit = 0;
     for (auto _ : state) {
@@ -115,33 +148,44 @@
         if (!form.Drucken(writer))
             std::abort();
         druckZeit += cpuSecondsSince(t);
-        dekodierZeit += dekodieren();
+        dekodierZeit += dekodieren(plan);
     }
-    state.counters["print_ms"] = 1000 * druckZeit / double(state.iterations());
-    state.counters["decode_ms"] = 1000 * dekodierZeit / double(state.iterations());
-    state.counters["ratio"] = druckZeit / dekodierZeit;
+    zeitenMelden(state, plan, "print", druckZeit, dekodierZeit);
 }
-BENCHMARK(BM_PrintAgainstDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintAgainstDecode)
+    ->ArgNames({"breite", "hoehe"})
+    ->Args({6000, 4000})
+    ->Args({4000, 6000})
+    ->Args({1500, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The peak resident memory that loading and showing add, against the decoded image's bytes.
 // The kernel's peak counter is reset first (clear_refs 5), so earlier runs do not count.
+// Large pictures only: the allocator may serve a small one from memory that earlier runs left
+// resident, and the peak would not show it.
 void BM_PeakMemoryOfLoadAndShow(benchmark::State& state)
 {
-    datei();
+    const Bilddatei& plan = datei(state);
     for (auto _ : state) {
         auto form = std::make_unique<TFormLageplan>();
         form->resize(520, 420);
         form->show();
         std::ofstream("/proc/self/clear_refs") << "5";
         const long vorher = procStatusKb("VmRSS:");
-        form->LoadLageplan(datei().daten);
+        form->LoadLageplan(plan.daten);
         const long spitze = procStatusKb("VmHWM:");
         state.counters["peak_mb"] = double(spitze - vorher) / 1024.0;
-        state.counters["decoded_mb"] = double(datei().dekodiert) / (1024.0 * 1024.0);
-        state.counters["ratio"] = double(spitze - vorher) * 1024.0 / double(datei().dekodiert);
+        state.counters["decoded_mb"] = double(plan.dekodiert) / (1024.0 * 1024.0);
+        state.counters["ratio"] = double(spitze - vorher) * 1024.0 / double(plan.dekodiert);
     }
 }
-BENCHMARK(BM_PeakMemoryOfLoadAndShow)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakMemoryOfLoadAndShow)
+    ->ArgNames({"breite", "hoehe"})
+    ->Args({6000, 4000})
+    ->Args({4000, 6000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
